Several undo tests can pass although what they describe never happened. Files are compared without a check that they were written, the four redos across the sheets are judged only by their final result, and the test of an undo after a save never looks at what that save wrote. The journal test does not show that the file was still unsaved before recovery, and the test that Exit stays silent after Escape has no counterpart where Exit does ask. Make these tests fail when the step they rely on is missing. The program's behaviour stays as it is.

The common fault in these tests is that they compare two results with each other, or look for the absence of something, without establishing that the session did the thing that makes the comparison meaningful. `Session::read` returns a plain string, and a missing file most likely comes back as an empty one; the existing `ASSERT_FALSE(before.empty())` points that way. Two files that were never saved then count as equal.

The test of each kind of change shows this clearly. It guards `before` but not the file saved after the change. Suppose the program refuses to save while the change is in place, so that neither after.vcd nor redone.vcd is written. The `EXPECT_NE` compares an empty string with a non-empty `before` and passes. The undone file equals `before`, which is right. The last check compares an empty string with an empty string and passes too, so Redo is never tested. With the guard in place, the same situation fails with the message that after.vcd was not saved.

I want that guard in one small helper, `savedBytes`, which reads the file, expects it not to be empty and returns the content. Changing `Session::read` itself is the obvious alternative, but other tests may rightly read a file that is absent or empty, so the stricter rule belongs here. The helper returns a value, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion only compiles in a function returning void. That is enough: the test is marked as failed and the file is named.

The guard is needed on one side of each equality only. If the reference file is known to have content and the other file is missing, the equality fails by itself. That is why the undone and redone files can still be read with `s.read`. In the test with a thousand changes, the start file is the reference for the undone file and gets the guard, and after.vcd gets it as well for the same reading, although the row count above already speaks for it.

The test across the sheets has a second weakness. It plays four redos in a row and then saves once, as again.vcd, which is compared with s4.vcd. Imagine a Redo that restores all four steps at the first key press and does nothing for the next three. The final file is equal to s4.vcd, so the present check passes. The undo side does not have this problem, because a file is saved after every undo.

I therefore save after every redo too, as r1 to r4, and compare file `i` with the state after `i` changes. With the faulty Redo from above, r3.vcd would hold the state after four changes, while `made[3]` holds the state after three. Neighbouring states are already required to differ, so the test fails. The comparison of r4.vcd with `made[4]` is the old check of again.vcd under another name, so nothing is lost. Reading the five reference states once into an array also puts them all behind the guard.

The test of an undo after a save depends on the Ctrl+S that follows the deletion. If that save did nothing, before.vcd would still have its first content. The undo would bring the document back to the same state, and the file would equal `before` whether or not Exit asked or Alt+Y saved. Today both final checks pass in that case, since rows A, B and C are in the file all along.

To rule that out, I play the deletion and the save in a run of their own, quit, and require the exported rows to be A and C. Then the file is put back with `s.write`, and the full scenario runs from the same start. Saving a copy under another name in the middle of the scenario would be shorter, but Save As probably makes the copy the current file, so the later Yes would no longer write before.vcd. Sharing the script prefix in `deleteAndSave` ensures that the control run and the real run do the same thing up to the undo.

The Escape test in the bank account window looks for a screenshot that must not exist, because the program should have quit before the script reaches it. That is sound only if the screenshot is taken when Exit does ask. I add the counterpart: the same two rows and the same save, then an Undo before Ctrl+Q. Here running.png has to exist, and after Alt+Y the file holds only the Pay row. The counterpart answers the question with Yes, so the result of the undo reaches the disk and can be checked as well.

The New and Open test expects every sheet of blank.vcd to export no rows. An export of a file that does not exist probably gives no rows either, though it may complain on its own; that would have to be checked in `exportRows`. An explicit `ASSERT_TRUE` on the file's existence settles it in either case. I do not use `savedBytes` here, because the point is an empty document and I would rather not tie this test to how many bytes such a document takes on disk.

The journal test compares home.vcd after recovery with the file from a session that saved normally. If the first run wrote home.vcd when its script ended, the second run could simply save it again, and the comparison would hold without any journal. So I keep the imported bytes, require home.vcd to be the same after the first run, and require `journals()` to find something. A headless run whose script ends is meant to leave its journal behind, and this session has `keepJournals(true)`, so both expectations match the way the program is meant to work.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is one more run in the save test, one more short session for the Escape counterpart and three more saves across the sheets, which is small beside the thousand changes played elsewhere. What the tests should pin down afterwards is that every saved state used as a reference here really exists, and that each step named in these tests leaves its own trace.

@@ -38,6 +38,14 @@
     "key F7\ntype 10.5.2003\nkey Tab\ntype 2.5.2003\nkey Tab\ntype -45.5\nkey Tab 2\n";
 const std::string kCardRow =
     "key F8\ntype 04.01.2004\nkey Tab\ntype 7\nkey Tab 2\ntype 19.99\nkey Tab 2\n";
+
+// The content of a file the session saved, to compare others with. A file that was never
+// written fails the test here: two missing files would compare equal.
+std::string savedBytes(const Session& s, const std::string& name) {
+    const std::string bytes = s.read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " was not saved";
+    return bytes;
+}
 
 Session& withHome(Session& s) {
     s.importCash("home.vcd", kThree);
@@ -72,9 +80,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string before = s.read("before.vcd");
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(s.read("after.vcd"), before) << "the change changed nothing";
+        const std::string after = savedBytes(s, "after.vcd");
+        EXPECT_NE(after, before) << "the change changed nothing";
         EXPECT_EQ(s.read("undone.vcd"), before);
-        EXPECT_EQ(s.read("redone.vcd"), s.read("after.vcd"));
+        EXPECT_EQ(s.read("redone.vcd"), after);
     }
 }
 
@@ -168,6 +177,16 @@
         EXPECT_EQ(s.exportRows("books.vcd", "bank").size(), 2u);
         EXPECT_FALSE(s.exists("running.png")) << "Exit asked after Escape";
     }
+    {
+        // The counterpart: with an Undo after the save Exit does ask, and the script goes on
+        // to the screenshot.
+        Session s;
+        const auto r = s.run(twoRows + "key Up\n" + saveAs("books") + kUndo +
+                             "key Ctrl+Q\nscreenshot running.png\nkey Alt+Y\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(s.exists("running.png")) << "Exit did not ask after Undo";
+        EXPECT_EQ(s.exportRows("books.vcd", "bank"), Rows{"2003-12-05,13,Pay,,1000"});
+    }
 }
 
 TEST(Undo, StepsOfEverySheetAreUndoneInTurnFromAnyOfThem) {
@@ -179,18 +198,19 @@
     for (int i = 0; i < 4; ++i) script += changes[i] + saveAs("s" + std::to_string(i + 1));
     // From the bank account window, where the last row was typed.
     for (int i = 0; i < 4; ++i) script += kUndo + saveAs("u" + std::to_string(i + 1));
-    for (int i = 0; i < 4; ++i) script += kRedo;
-    script += saveAs("again") + "key Ctrl+Q\n";
+    // Saved after each Redo as well: one that made several steps at once would end the same.
+    for (int i = 0; i < 4; ++i) script += kRedo + saveAs("r" + std::to_string(i + 1));
+    script += "key Ctrl+Q\n";
     const auto r = s.run(script);
     EXPECT_EQ(r.status, 0) << r.err;
+    std::string made[5];  // made[i]: the file saved after the first i changes
+    for (int i = 0; i <= 4; ++i) made[i] = savedBytes(s, "s" + std::to_string(i) + ".vcd");
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(s.read("s" + std::to_string(i) + ".vcd"),
-                  s.read("s" + std::to_string(i - 1) + ".vcd"));
-        EXPECT_EQ(s.read("u" + std::to_string(i) + ".vcd"),
-                  s.read("s" + std::to_string(4 - i) + ".vcd"));
-    }
-    EXPECT_EQ(s.read("again.vcd"), s.read("s4.vcd"));
+        EXPECT_NE(made[i], made[i - 1]);
+        EXPECT_EQ(s.read("u" + std::to_string(i) + ".vcd"), made[4 - i]);
+        EXPECT_EQ(s.read("r" + std::to_string(i) + ".vcd"), made[i]);
+    }
 }
 
 TEST(Undo, AThousandChangesUndoneGiveTheStartFile) {
@@ -221,8 +241,8 @@
     const auto r = s.run(script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(s.exportRows("after.vcd", "cash").size(), 300u);
-    EXPECT_EQ(s.read("undone.vcd"), s.read("before.vcd"));
-    EXPECT_EQ(s.read("redone.vcd"), s.read("after.vcd"));
+    EXPECT_EQ(s.read("undone.vcd"), savedBytes(s, "before.vcd"));
+    EXPECT_EQ(s.read("redone.vcd"), savedBytes(s, "after.vcd"));
 }
 
 // An undo after a save changes the document again: the exit question asks, and Yes saves the
@@ -231,9 +251,16 @@
     Session s;
     withHome(s);
     ASSERT_EQ(s.run(kOpenHome + saveAs("before") + "key Ctrl+Q\n").status, 0);
-    const std::string before = s.read("before.vcd");
-    const auto r = s.run("key Ctrl+O\n" + fileName("before") + "key F5\n" +
-                         "key Up 2\nkey Ctrl+D\nkey Ctrl+S\n" + kUndo + "key Ctrl+Q\nkey Alt+Y\n");
+    const std::string before = savedBytes(s, "before.vcd");
+    const std::string deleteAndSave = "key Ctrl+O\n" + fileName("before") + "key F5\n" +
+                                      "key Up 2\nkey Ctrl+D\nkey Ctrl+S\n";
+    // The save before the undo does write the file without B; if it did not, the file would
+    // be the one from before whatever Undo and Exit do.
+    ASSERT_EQ(s.run(deleteAndSave + "key Ctrl+Q\n").status, 0);
+    ASSERT_EQ(s.exportRows("before.vcd", "cash"), (Rows{kRowA, kRowC}));
+    // The same again from the same file, now with the undo.
+    s.write("before.vcd", before);
+    const auto r = s.run(deleteAndSave + kUndo + "key Ctrl+Q\nkey Alt+Y\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.read("before.vcd"), before);
     EXPECT_EQ(s.exportRows("before.vcd", "cash"), (Rows{kRowA, kRowB, kRowC}));
@@ -249,6 +276,8 @@
     auto r = s.run(kOpenHome + "key Up 3\nkey Ctrl+D\nkey Ctrl+N\nkey Alt+N\n" + kUndo +
                    "key Alt+O\n" + saveAs("blank") + "key Ctrl+Q\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // A file that is not there has no rows either.
+    ASSERT_TRUE(s.exists("blank.vcd")) << "the new document was not saved";
     for (const char* sheet : {"cash", "bank", "due", "card"}) {
         EXPECT_TRUE(s.exportRows("blank.vcd", sheet).empty()) << sheet;
     }
@@ -310,7 +339,11 @@
     Session s;
     s.keepJournals(true);
     withHome(s);
+    const std::string imported = savedBytes(s, "home.vcd");
     ASSERT_EQ(s.run(script).status, 0);
+    // Only the journal has the changes so far.
+    EXPECT_EQ(s.read("home.vcd"), imported) << "the run saved the file";
+    EXPECT_FALSE(s.journals().empty()) << "the run left no journal";
     ASSERT_EQ(s.run("key Alt+R\nkey Ctrl+S\n").status, 0);
     EXPECT_EQ(s.read("home.vcd"), saved.read("home.vcd"));
 }
